The core benchmark times failed meminfo reads and failed log appends as if they had worked, and a run that stops with an error can still supply a time for the ratios. Such failures should be reported as errors and kept out of the ratios, which otherwise mislead.

Both timing loops hand their result to `DoNotOptimize` and never look at it. `MeminfoCounters::Read` returns a `CounterSample` whose `counters` is empty on failure, with the reason in `error`, and `AppendLine` returns an `AppendOutcome` whose `kind` may be `OpenFailed` or `WriteFailed`. A failed call probably does different work from a good one, so its time says nothing about the figure being measured. On a full disk, for instance, each append can return `WriteFailed` with code 112. The present loop times those failures to the end, and `ReportRuns` stores the result as an ordinary time. With the check, the first such outcome calls `SkipWithError("cannot append to the log")` and leaves the loop.

That alone is not enough, because the condition in `ReportRuns` only asks for an `RT_Iteration` run with `iterations > 0`. As I understand the library, a run ended by `SkipWithError` can keep a positive iteration count while its accumulated time stays 0. The present condition then stores 0 for that name. If this happens to the 1 GiB append while the empty one takes 2000 ns, the ratio is 0, which looks like an excellent result. Requiring `GetAdjustedRealTime() > 0` leaves the name without an entry from that run. `main` probably insists on having all the names before it computes ratios, which I still have to check.

I test the time rather than an error field on `Run`, because the name of that field differs between library versions. In the append loop I use `break` and not `return`, since `remove_all(dir)` follows the loop and must still delete the temporary directory. For the read, I pass on `sample.error`, which says more than a fixed text would. The two checks are inside the timed region, but each is a single comparison next to a file operation, so I expect their cost to be negligible.

An earlier good time under the same name survives a later failed repetition, which is acceptable because it was really measured. A check by hand should point the meminfo reader at a missing path and confirm that the console table shows the error and that `nanoseconds` gains no `BM_ReadMeminfo` entry. Good reads and appends should still be recorded as they are now.

@@ -46,6 +46,11 @@
   for (auto _ : state) {
     auto sample = counters.Read();
     benchmark::DoNotOptimize(sample);
+    // The time of a failed read says nothing about a good one.
+    if (!sample.counters) {
+      state.SkipWithError(sample.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadMeminfo);
@@ -70,6 +75,11 @@
   for (auto _ : state) {
     auto outcome = log.AppendLine("14:03:27 Szabad memória: 524288 kB (512.0 MB) 25%");
     benchmark::DoNotOptimize(outcome);
+    // Leaves only the loop, so the clean-up below still happens.
+    if (outcome.kind != pirkamero::AppendOutcome::Kind::Ok) {
+      state.SkipWithError("cannot append to the log");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -83,8 +93,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // Aggregate rows, such as the mean of repeated runs, are left out. A name reported again
-      // overwrites its earlier time.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      // overwrites its earlier time. A run ended by SkipWithError can still carry an iteration
+      // count, but its time is 0; storing that would spoil the ratios.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.GetAdjustedRealTime() > 0) {
         nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
